Several pixel format tests can miss a broken list. Reading a format that is not in the list yields a zeroed entry and no failure. The extras check for index 0 starts from words that are already 0. The 32-bit desktop baseline may be empty. After a drop or an overlay change, the plain formats are judged by little more than their count. A failed assertion in the overlay test also leaves the process feature flags altered. These cases should fail in the test concerned, and the flags should always come back.

The tests here compare a list against a baseline, and such a comparison is only worth something if both sides were really read. Several places do not secure that. I want a wrong list to fail the test that looks at it, and I want that failure to stay inside that test. All the changes serve this one aim, and none of them touches the driver.

The central weakness is `entry()`. It zero-initialises a `PixelFormatEntry`, calls `icdDescribePixelFormat` for `index - 1`, and throws the return value away. The declaration of that function says that an index outside the list gives 0 when a descriptor is passed. A missing format therefore comes back as a descriptor full of zeros, and the caller cannot tell it from a real one.

Take a list of 10 formats and a call of `entry(11)`. Under the present lines the describe call gets index 10, answers 0, and the helper returns zeroed fields without a word. If a test compares two such entries, 0 equals 0 and the check passes. With the return value checked, the same call reports "no format 11" at once, and the enclosing trace shows which loop step asked for it.

I use `EXPECT_NE` against 0 and not a comparison with a particular count. The helper does not know how many formats the test expects, and 0 is the documented sign that nothing was copied. It has to be an `EXPECT` form in any case, because `entry()` returns a value and a fatal gtest assertion only compiles in a function returning `void`.

The extras words have a related problem. Because `e` starts at zero, an `icdPixelFormatExtras` call that wrote nothing would look like a format with no samples and no pbuffer restriction. I start both words from 9, the value the multisample test already uses for its out-of-range check. A skipped write then shows as 9 wherever a test expects 0 or a sample count.

That out-of-range check has its own flaw. `outside` is handed to `icdPixelFormatExtras` for `plain + 7`, and the expectations confirm that both words are now 0. The same object then goes in for index 0, and `samples` is expected to be 0. It was 0 before the call, so the check passes even if index 0 is ignored altogether. Setting both words to 9 again gives it meaning: an ignored call leaves 9 and fails. I also check `pbufferOnly` there, as is done for the upper end.

Since `entry()` now depends on the 0 answer from describe, I pin that answer in the same place. With six formats appended, the 0-based indexes `plain + 6` and -1 are the first positions past either end. They correspond to `plain + 7` and 0 in the 1-based counting of the extras. If describe ever answered something else there, this test would say so directly, and the helper's check would not quietly lose its value.

The next gap is the second half of the pbuffer test. After the reset it takes `deep` as the baseline for a 32-bit desktop, calls `icdAddPbufferFormats`, and expects the count to be unchanged. If the list came out empty, that would be 0 compared with 0. An assertion that `deep` is greater than 0 removes this case. It is safe to expect, because the overlay test already requires a non-empty list on the fixture's default desktop, which is the same 32-bit class.

The multisample test gets the same guard on `plain`. It also gets a copy of the plain formats, because its final part claims more than it checks. The comment says that dropping the list returns it to its plain form, yet only the count is compared. A rebuild that produced `plain` wrong formats would pass. Comparing the formats with the earlier copy tests what the comment states, and the same comparison right after the append shows that the earlier entries were left in place.

For this I add two small fixture helpers, one that copies the first formats and one that expects the list to begin with a given copy. The comparison goes field by field over the flags, the colour, accumulation, depth and stencil bits, `bReserved` and the two extras words. A `memcmp` over the entry would be shorter, but its failure message would not say which property differs.

The overlay test profits from the same helpers. The comment above it promises that the feature bit leaves the plain half alone, but for `below` the loop only expects `bReserved` to be 0. The copied entries are compared with the overlay half alone. A plain half rebuilt with different depths would therefore go unnoticed as long as the overlay half matched. Checking the beginning of the list against `plainEntries` closes that hole, and the existing loop keeps all its expectations.

The other fault in that test is a leak. It saves `featureFlags`, changes them twice, and writes the saved value back in its last line. Both `ASSERT_GT(plain, 0)` and the assertion on the doubled count can leave the body before that line. Suppose the saved value is 0x2000 and the rebuilt list has 10 formats where 20 are expected. The body returns with the flags at 0, and they stay so. Whether a later process attach reads them anew still has to be checked, but the test should not rely on it.

A guard object whose destructor writes the value back fits this exactly, since the destructor also runs when an assertion returns early. In the example the flags are 0x2000 again before `TearDown` begins. I considered saving the flags in `SetUp` and restoring them in `TearDown`. But `TearDown` also runs after a failed attach, when nothing has been saved yet, so it would need a condition of its own. The guard exists only where the flags are changed.

What remains is to keep the expectations within what the driver promises. The plain formats are rebuilt from the same desktop and adapter inputs, so equal entries in equal order are a fair demand. I do not widen the comparison of the overlay half, because the current loop names the properties that are known to carry over. No existing check is dropped or loosened, and the test names stay as they are.

@@ -40,10 +40,48 @@
     // of 1.
     PixelFormatEntry entry(int32_t index) {  // 1-based, as applications count
         PixelFormatEntry e{};
-        icdDescribePixelFormat(screen_, &e.pfd, index - 1);
+        // Starting from 9 shows extras that the call never wrote.
+        e.samples = e.pbufferOnly = 9;
+        // 0 means that the index lies outside the list and nothing was copied. Unchecked, two
+        // missing formats would compare equal as two zeroed descriptors.
+        EXPECT_NE(icdDescribePixelFormat(screen_, &e.pfd, index - 1), 0) << "no format " << index;
         icdPixelFormatExtras(index, &e);
         return e;
     }
+    // Copies formats 1 to count, to compare with a list that is extended or built anew later.
+    std::vector<PixelFormatEntry> firstEntries(int32_t count) {
+        std::vector<PixelFormatEntry> entries;
+        for (int32_t i = 1; i <= count; ++i) entries.push_back(entry(i));
+        return entries;
+    }
+    // Expects the list to begin with these formats in this order; more may follow them.
+    void expectListBeginsWith(const std::vector<PixelFormatEntry>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i) + 1;
+            SCOPED_TRACE(index);
+            const PixelFormatEntry e = entry(index);
+            EXPECT_EQ(e.pfd.dwFlags, expected[i].pfd.dwFlags);
+            EXPECT_EQ(e.pfd.cColorBits, expected[i].pfd.cColorBits);
+            EXPECT_EQ(e.pfd.cAccumBits, expected[i].pfd.cAccumBits);
+            EXPECT_EQ(e.pfd.cDepthBits, expected[i].pfd.cDepthBits);
+            EXPECT_EQ(e.pfd.cStencilBits, expected[i].pfd.cStencilBits);
+            EXPECT_EQ(e.pfd.bReserved, expected[i].pfd.bReserved);
+            EXPECT_EQ(e.samples, expected[i].samples);
+            EXPECT_EQ(e.pbufferOnly, expected[i].pbufferOnly);
+        }
+    }
+    // Writes the process's feature flags back when the test body ends. A failed ASSERT leaves the
+    // body at once, and the destructor runs on that way out too.
+    class FeatureFlagsGuard {
+    public:
+        FeatureFlagsGuard() : saved_(icdProcess().featureFlags) {}
+        ~FeatureFlagsGuard() { icdProcess().featureFlags = saved_; }
+        FeatureFlagsGuard(const FeatureFlagsGuard&) = delete;
+        FeatureFlagsGuard& operator=(const FeatureFlagsGuard&) = delete;
+
+    private:
+        const uint32_t saved_;
+    };
     HDC screen_ = 0;
 };
 
@@ -79,6 +117,8 @@
     hlxtest::ResetPixelFormats();
     fake().desktopClass = kDesktop8888;
     const int32_t deep = describe();
+    // An empty list would satisfy the comparison below as 0 == 0.
+    ASSERT_GT(deep, 0);
     icdAddPbufferFormats(screen_);
     EXPECT_EQ(describe(), deep) << "a 32-bit desktop needs no pbuffer-only formats";
 }
@@ -86,8 +126,12 @@
 TEST_F(PixelFormatList, MultisampleFormatsOnGeneration3Only) {
     fake().desktopClass = kDesktop8888;
     const int32_t plain = describe();
+    ASSERT_GT(plain, 0);
+    const std::vector<PixelFormatEntry> plainEntries = firstEntries(plain);
     icdAddMultisampleFormats(screen_);
     ASSERT_EQ(describe(), plain + 6);
+    // Appending leaves the formats before the new ones as they were.
+    expectListBeginsWith(plainEntries);
     // Two depth and stencil pairs times three sample counts make the six. Order matters: {24, 8,
     // 2} stands at i = 3 and is compared with format plain + 4.
     constexpr struct {
@@ -112,13 +156,22 @@
     icdPixelFormatExtras(plain + 7, &outside);
     EXPECT_EQ(outside.samples, 0u);
     EXPECT_EQ(outside.pbufferOnly, 0u);
+    // Back to 9, because the call above has just written the zeros that this one must write itself.
+    outside.samples = outside.pbufferOnly = 9;
     icdPixelFormatExtras(0, &outside);
     EXPECT_EQ(outside.samples, 0u);
-
-    // Dropping the list returns it to its plain form at the next describe.
+    EXPECT_EQ(outside.pbufferOnly, 0u);
+    // Describe answers 0 at the same two places, which is how entry() notices a missing format.
+    // Its index is 0-based, so they are plain + 6 and -1 here.
+    EXPECT_EQ(icdDescribePixelFormat(screen_, &outside.pfd, plain + 6), 0);
+    EXPECT_EQ(icdDescribePixelFormat(screen_, &outside.pfd, -1), 0);
+
+    // Dropping the list returns it to its plain form at the next describe: the same formats, not
+    // just as many of them.
     icdDropPixelFormats();
     EXPECT_EQ(pixelFormatCount, 0);
     EXPECT_EQ(describe(), plain);
+    expectListBeginsWith(plainEntries);
 }
 
 TEST_F(PixelFormatList, NoMultisampleFormatsBeforeGeneration3) {
@@ -137,16 +190,16 @@
 // (bReserved 1), after all the plain ones; the feature bit that turns
 // overlays off leaves the plain half alone.
 TEST_F(PixelFormatList, OverlayHalfFollowsTheFeatureBit) {
-    // The flags belong to the whole process, so the saved value is written back at the end.
+    // The flags belong to the whole process, so the guard writes them back however the test ends.
+    const FeatureFlagsGuard restoreFlags;
     const uint32_t savedFeatures = icdProcess().featureFlags;
     icdProcess().featureFlags = savedFeatures | 0x2000;
     const int32_t plain = describe();
     ASSERT_GT(plain, 0);
     // Copied before the reset, because the next describe builds the list anew.
-    std::vector<PixelFormatEntry> plainEntries;
-    for (int32_t i = 1; i <= plain; ++i) {
-        plainEntries.push_back(entry(i));
-        EXPECT_EQ(plainEntries.back().pfd.bReserved, 0) << i;
+    const std::vector<PixelFormatEntry> plainEntries = firstEntries(plain);
+    for (size_t i = 0; i < plainEntries.size(); ++i) {
+        EXPECT_EQ(plainEntries[i].pfd.bReserved, 0) << "format " << i + 1;
     }
     hlxtest::ResetPixelFormats();
     icdProcess().featureFlags = savedFeatures & ~0x2000u;
@@ -161,5 +214,6 @@
         EXPECT_EQ(overlay.pfd.dwFlags, plainEntries[size_t(i - 1)].pfd.dwFlags);
         EXPECT_EQ(overlay.pfd.cDepthBits, plainEntries[size_t(i - 1)].pfd.cDepthBits);
     }
-    icdProcess().featureFlags = savedFeatures;
-}
+    // The loop compares the overlay half with the copies; the plain half must match them as well.
+    expectListBeginsWith(plainEntries);
+}
